When `--category` gets a key Velmora does not know, the error only quotes it and points to `velmora --list`. Keys must match exactly, so `cookies` is refused although `Cookies` exists, and some keys differ from the name shown to the user: `User Logs` is refused because its key is `UserLibraryLogs`. Please have the error also offer the key that was probably meant, when one is close: different case or punctuation, a small typing slip, or the displayed or English name. The command must still be refused as bad usage, and a key that resembles nothing should get today's message unchanged.

The loop over `options.categories` in `parse` asks `category(key)` for each value of `--category` and, on the first one that is not found, calls `refuse` with the text of `CLI_UNKNOWN_CATEGORY`. That text quotes the key and says that `velmora --list` names the known ones. `badUsage` then writes the message after `velmora: `, followed by the line about `--help`. Nothing in this path compares the rejected key with the keys that would have been accepted, so the user has to run a second command and compare by eye.

The gap matters because a plausible guess is often wrong here. A category has a key, which `--category` matches, and a separate name that is shown and translated. For some categories the two differ by more than spelling: the category shown in English as User Logs has the key `UserLibraryLogs`. Somebody who types the name from the window does everything right by their own lights and still gets a refusal.

The tempting shortcut is to make `category()` forgiving, so that `cookies` simply works. I decide against it. The scan and clean code also call `CommandLine::category` with keys that come from scan findings and result groups, and those are exact identifiers. A loose lookup there could quietly attach a finding to the wrong category. `--clean` also removes files, so guessing which category was meant and acting on the guess is the wrong trade. A suggestion leaves the decision with the user.

So the key stays refused, and the error gains one more line when there is a good candidate. `parse` still returns `std::nullopt`, which `CommandLine.h` documents as the result of bad usage, and the loop still stops at the first unknown key. Only the error stream changes, and only for keys that resemble a known name.

Closeness needs a definition. First I reduce both sides to case-folded letters and digits, because case, spaces, hyphens and underscores are the differences people get wrong most easily in a shell. With that reduction `system-logs` and `System Logs` become the same text, and so do `InternetCache` and `Internet Cache`. This happens in `comparable`, whose result is used for the comparison only and is never printed.

Second, I count typing slips between the reduced texts: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, although swapping is one of the most common slips and a short key cannot afford two. `slipsBetween` therefore keeps the row before the previous one as well, which is all that the swap case needs.

Third, there must be a limit, or every nonsense key would get some nearest neighbour. I allow one slip for every four letters or digits of the given key, rounded down. A more generous limit such as one in three starts to confuse names that share a long first word. `Application Cache` has sixteen letters, so one in three allows five slips, which is enough to turn `cache` into `logs` and suggest a log category to somebody asking for a cache. One in four allows four slips and does not accept that pair.

Each entry of `kCategories` is compared under three names: its key, the text `Localization::text` gives for it, and its English fallback. The English name is worth comparing even when another language is in use, because instructions are often written in English. Whichever name matches, the suggestion is always the key, since that is what the option accepts. If two entries are equally close, the earlier one in the table stays, because only a strictly smaller count replaces the candidate.

Take `--scan --category cookies`. At present the error stream gets `velmora: Unknown category "cookies"; 'velmora --list' names them.` and then `Try 'velmora --help'.`, assuming the English texts. Afterwards the same two lines appear with `Did you mean "Cookies"?` between them, because the reduced texts are identical and the count is zero. `Cookeis` has seven letters, so one slip is allowed, and the swapped `e` and `i` cost exactly one; it gets the same suggestion.

For `--category "User Logs"` the present message is equally bare. Afterwards the English name matches with zero slips and the extra line reads `Did you mean "UserLibraryLogs"?`. In contrast, `xyz` has three letters, so no slip is allowed and only an identical reduced text would count. No category has that name, so the output stays at the two lines it has today.

A key with no letters or digits, such as an empty string or `--`, reduces to nothing. The allowance is then zero, and every name costs at least as many insertions as it has characters, so no suggestion is made. `likelyCategoryKey` signals this with an empty string, `badUsage` skips an empty suggestion, and no blank line appears in the output.

`badUsage` and the `refuse` lambda both take the suggestion as an optional last argument. The other refusals in `parse` pass only a message and keep their output. I prefer this to gluing a newline and a second sentence onto the message, since `badUsage` is where the layout of an error is decided. The first line also stays exactly as it is, which is kind to anyone who searches the error stream for it.

The new sentence goes through `Localization::text` like its neighbours, under the key `CLI_DID_YOU_MEAN`. A table without that key yields the English default, so the other languages show this one line in English until a translation is provided. `formatText` fills in the key, which keeps the quoting consistent with the unknown-category message. The standard headers for `std::iota` and `std::exchange` are included explicitly.

Tests should pin the exit code as `BadUsage` for every such key, together with the suggestion for a difference in case, for a swapped pair and for `User Logs`. One test should check that `xyz` and an empty key produce no suggestion, and another that `CommandLine::category` still does not find `cookies`. That last check guards the boundary that matters most: the hint helps a person, while the lookup itself stays exact.

@@ -4,7 +4,8 @@
  * terminals and whether a graphical session exists. run then calls parse, which writes any error,
  * help or version text itself, and hands the Options to CommandLineScan or CommandLineClean. The
  * kCategories table is the source for categories(), which --list prints and --category keys are
- * checked against.
+ * checked against. An unknown key is refused, and the error names the known key that was probably
+ * meant when one is close.
  */
 #include "cli/CommandLine.h"
 
@@ -17,6 +18,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,7 +34,8 @@
     bool browser;
 };
 
-// In the order the scan page walks them.
+// In the order the scan page walks them. When an unknown key is equally close to two of them, the
+// earlier one is suggested.
 constexpr CategoryName kCategories[] = {
     { "Internet Cache", "CATEGORY_INTERNET_CACHE", "Internet Cache", true },
     { "Cookies", "CATEGORY_COOKIES", "Cookies", true },
@@ -46,12 +50,15 @@
     { "Trash", "CATEGORY_TRASH", "Trash", false },
 };
 
-// Writes the message and the help hint to the error stream. It returns BadUsage, but parse ignores
-// that value and returns nullopt, after which run returns BadUsage itself.
-int badUsage(CommandLine::Console& console, const QString& message)
-{
-    console.err << "velmora: " << message << '\n'
-                << Localization::text(QStringLiteral("CLI_SEE_HELP"), QStringLiteral("Try 'velmora --help'."))
+// Writes the message, the suggestion on a line of its own unless it is empty, and the help hint to
+// the error stream. It returns BadUsage, but parse ignores that value and returns nullopt, after
+// which run returns BadUsage itself.
+int badUsage(CommandLine::Console& console, const QString& message, const QString& suggestion = {})
+{
+    console.err << "velmora: " << message << '\n';
+    if (!suggestion.isEmpty())
+        console.err << suggestion << '\n';
+    console.err << Localization::text(QStringLiteral("CLI_SEE_HELP"), QStringLiteral("Try 'velmora --help'."))
                 << Qt::endl;
     return CommandLine::BadUsage;
 }
@@ -67,6 +74,66 @@
                     << (category.privileged ? administrator : QString()) << '\n';
     console.out.flush();
     return CommandLine::Done;
+}
+
+// The text as likelyCategoryKey compares it: case-folded, letters and digits only, so that
+// "system-logs" and "System Logs" are the same.
+QString comparable(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    QString kept;
+    for (const QChar character : folded) {
+        if (character.isLetterOrNumber())
+            kept.append(character);
+    }
+    return kept;
+}
+
+// How many typing slips lie between the two texts: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+qsizetype slipsBetween(const QString& from, const QString& to)
+{
+    // Row i holds, at position j, the slips between the first i characters of `from` and the first
+    // j of `to`. Only the last two rows are needed, the older one for the swaps.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current { i };
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            qsizetype slips
+                = std::min({ previous[j - 1] + (same ? 0 : 1), previous[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            current.append(slips);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+// The key of the category that an unknown --category key probably means; empty when none is close.
+// The names shown for a category count as well as its key, so "User Logs" gives "UserLibraryLogs".
+QString likelyCategoryKey(const QString& unknownKey)
+{
+    const QString given = comparable(unknownKey);
+    // One slip is allowed for every four characters; with more, unrelated names begin to match.
+    qsizetype fewestSlips = given.size() / 4 + 1;
+    QString likely;
+    for (const CategoryName& name : kCategories) {
+        const QString key = QString::fromLatin1(name.key);
+        const QString english = QString::fromLatin1(name.english);
+        const QString shown = Localization::text(QString::fromLatin1(name.textKey), english);
+        for (const QString& candidate : { key, shown, english }) {
+            const qsizetype slips = slipsBetween(given, comparable(candidate));
+            if (slips < fewestSlips) {
+                fewestSlips = slips;
+                likely = key;
+            }
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -171,8 +238,9 @@
     // refused, as are positional arguments.
     const int modes
         = int(parser.isSet(listOption)) + int(parser.isSet(scanOption)) + int(parser.isSet(cleanOption));
-    const auto refuse = [&](const QString& message) -> std::optional<Options> {
-        badUsage(console, message);
+    const auto refuse
+        = [&](const QString& message, const QString& suggestion = {}) -> std::optional<Options> {
+        badUsage(console, message, suggestion);
         return std::nullopt;
     };
     if (modes != 1 || !parser.positionalArguments().isEmpty())
@@ -190,11 +258,20 @@
     options.forceRunningBrowsers = parser.isSet(forceOption);
     // Stops at the first unknown key. Repeated keys are accepted and kept.
     for (const QString& key : std::as_const(options.categories)) {
-        if (!category(key))
+        if (!category(key)) {
+            // Only suggested, never used in its place: --clean removes files.
+            const QString likely = likelyCategoryKey(key);
+            QString suggestion;
+            if (!likely.isEmpty())
+                suggestion = formatText(Localization::text(QStringLiteral("CLI_DID_YOU_MEAN"),
+                                            QStringLiteral("Did you mean \"%@\"?")),
+                    { likely });
             return refuse(
                 formatText(Localization::text(QStringLiteral("CLI_UNKNOWN_CATEGORY"),
                                QStringLiteral("Unknown category \"%@\"; 'velmora --list' names them.")),
-                    { key }));
+                    { key }),
+                suggestion);
+        }
     }
     // --json only goes with --scan; --dry-run, --yes and --force-running-browsers only go with
     // --clean; --category goes with scan or clean but not list. For example, "--clean --json" is
